The tests for preparing a play's part of a sound check how many samples come out and the value of the first one, but the in-memory source gives the same value everywhere. A part cut from the wrong position, or one that swaps stereo channels, would pass unnoticed. The tests should establish which samples come out: the right stretch of the sound, in order, with channels in place and the volume applied to each sample. They should also cover limits at the sound's edges, different read sizes, and the start being skipped before the prepared source is returned.

The tests of prepare_source rest on ConstSource, an in-memory source that fills every channel of every frame with one value. The loop over the cases compares the number of samples with want_samples and, when there are any, checks that the first one is 0.25. The stereo check after the loop looks only at the size. So these tests establish how long the prepared part is, and almost nothing about which part of the sound it is.

Take the case that starts at 100 ms and ends at 300 ms in a sound of 500 mono frames at 1000 Hz. The correct result is the samples at positions 100 to 299, each halved. With ConstSource that is 200 samples of 0.25. An implementation that forgot the skip but still limited the length to 200 would hand out positions 0 to 199, and that is also 200 samples of 0.25. The present check cannot tell the two apart, although this is the plainest mistake such a function could contain.

The stereo check has a sharper form of the same gap. From 250 ms to 500 ms at 1000 Hz there are 250 frames, or 500 samples. If the skip were off by a single sample, the left and right channels would trade places for the whole sound, which is audible on any stereo file. The count would still be 500, so the test would pass. The volume of 2.0 in that check is never examined at all.

The cause is the source and not the number of cases. However many start and end values I put in the table, a constant signal carries no information about position. So I replace ConstSource with a source whose samples differ, and let each sample state where it stood. The i-th sample, counted over all channels, becomes (i + 1) / 16384, computed by a small function, ramp, that the expectations use too.

The divisor is deliberate. A power of two keeps each of these values exact as a float, and multiplying by 0.25, 0.5, 1 or 2 keeps it exact as well, so I can compare with equality and need no tolerance. The longest source I use has 8000 samples, which puts the largest value just under one half. Even at volume 2 it stays below full scale, so the tests say nothing about what happens beyond that. Starting from 1 instead of 0 means that silence can never pass for the first sample.

I consider using a decoded tone instead, since the file already writes tones to disk. A sine repeats, though, so a shift by a whole period could look right, and decoding would bring the decoder into a test that is about cutting. An in-memory ramp keeps the failure local: if a comparison fails, the cutting or the scaling is wrong. It also lets me choose rates at which a millisecond is a whole number of frames, 1000 Hz and 8000 Hz, so the tests do not fix a rounding rule that the interface does not promise.

With the ramp, the case from 100 ms to 300 ms expects 101/16384 times 0.5 as its first sample and 300/16384 times 0.5 as its last. An implementation without the skip would give 1/16384 times 0.5 first, and the comparison would fail at sample 0. I put the comparison in one helper, expect_part, which checks the count first and then every sample, and names the first index that differs. Comparing whole vectors would be shorter, but the failure text would not say where they part.

The table also lacks the exact edges. I add an end without a start, an end that coincides with the end of the sound, a start on the last frame with and without an end, and a start exactly at the end of the sound. These are the places where a comparison that is off by one shows. The start on frame 499 of 500 must leave one sample, while the start on 500 must leave none. The existing cases all stay, with the counts they have now.

For the channels, I keep the range from 250 ms to 500 ms at volume 2 and run it with one, two and six channels. The first expected position is 250 times the channel count, and so is the expected length. For stereo that means sample 500, which belongs to the left channel of frame 250. Because every position has its own value, a swapped channel fails at once. I also check that the prepared source reports the channel count and rate of the one it wraps, since the mixer would misread the samples otherwise.

The read size deserves its own test. SampleSource promises a short count only at the end of the sound, and whoever pulls samples may ask for any amount. At present drain always asks for 4096, and the sounds in the prepare tests are shorter than that, so the first read always takes everything. A limit that was counted afresh for each read would go unnoticed. I therefore let drain take the block size as a parameter, with 4096 as the default, so the calls that pass nothing behave as before.

The sound for that test is 4000 stereo frames at 8000 Hz, cut from 100 ms to 475 ms. That is 3000 frames from frame 800 on, or 6000 samples from sample 1600 on. Blocks of 2 samples take one frame at a time, and blocks of 34 put the limit in the middle of a read. Blocks of 4096 need two reads, and 10000 asks for more than there is. I keep every block a multiple of the channel count, as a consumer that thinks in frames would. After the last sample, 400 samples remain in the wrapped source, so one further read must still return 0.

The interface also says that the start is skipped now, by reading, which I take to mean before prepare_source returns and not at the first read. That matters because the first read probably happens on a real-time path, where decoding a long lead-in would be late. To observe it, the source can report how many samples have been taken through an optional pointer. With a start of 100 ms in the same stereo sound, the count must have reached at least 1600 on return. I use a lower bound because reading ahead would break no promise, while losing samples would be caught by the comparison that follows.

Scaling gets a separate check over the whole sound with volumes 0, 0.25, 1 and 2. Zero is worth including because a muted play still has to last its full length: 8000 samples of silence, not an empty source. The present test looks at one volume and one sample, so a factor applied only to the first block would slip through. Here the 8000 samples span two blocks of drain.

Little else has to move. The opening comment of the file names ConstSource and its purpose, so it has to describe the new source. The file already uses std::min without including algorithm, and since the new read depends on it as well, I include the header directly. The refusal in try_seek stays as it is, because it keeps the start reachable only by reading. Nothing outside the tests changes, and every expectation follows from the documented behaviour of prepare_source and SampleSource.

@@ -1,12 +1,14 @@
 /*
  * Covers how sound files become samples: opening and decoding them, cutting and scaling a play's
  * part, and measuring length and gain. The tests write their inputs into a temporary folder, open
- * them and pull the samples out with one draining helper. ConstSource stands in for a file where
- * exact sample counts matter. For the probe, generated WAV encodings are measured twice, once by
+ * them and pull the samples out with one draining helper. RampSource stands in for a file where
+ * exact counts and positions matter: each of its samples tells where in the sound it stood. For
+ * the probe, generated WAV encodings are measured twice, once by
  * the probe and once from the general decoder's samples, and the two must agree exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -20,35 +22,44 @@
 namespace qb::audio {
 namespace {
 
-// Takes a read shorter than 4096 as the end, so a source must fill every request until it runs
-// dry. A length that is a multiple of 4096 costs one more read, which returns 0.
-std::vector<float> drain(SampleSource& s) {
-  std::vector<float> out(4096);
+// Reads `block` samples at a time and takes a shorter read as the end, so a source must fill every
+// request until it runs dry. A length that is a multiple of `block` costs one more read, which
+// returns 0.
+std::vector<float> drain(SampleSource& s, std::size_t block = 4096) {
+  std::vector<float> out(block);
   std::size_t n = 0;
   while (true) {
-    // Keeps room for a whole read behind the n samples held: at n = 4096 the buffer doubles to
-    // 8192. One doubling is enough because the buffer never starts below 4096.
-    if (out.size() - n < 4096) out.resize(out.size() * 2);
-    std::size_t got = s.read(out.data() + n, 4096);
+    // Keeps room for a whole read behind the n samples held: with blocks of 4096, the buffer
+    // doubles to 8192 at n = 4096. One doubling is enough because the buffer never starts below
+    // one block.
+    if (out.size() - n < block) out.resize(out.size() * 2);
+    std::size_t got = s.read(out.data() + n, block);
     n += got;
-    if (got < 4096) break;
+    if (got < block) break;
   }
   out.resize(n);
   return out;
 }
 
-// An in-memory source: `frames` frames of `value` in every channel.
-class ConstSource final : public SampleSource {
+// The i-th sample of a RampSource, counted from 0 over all channels. The step is a power of two, so
+// the values and their products with the volumes used below are exact. 8000 samples stay under half
+// of full scale, and none of them is 0, so silence never passes for a sample.
+float ramp(std::size_t i) { return static_cast<float>(i + 1) / 16384.0f; }
+
+// An in-memory source of `frames` frames whose samples tell their own position, see ramp. `taken`,
+// when given, is kept at the number of samples read so far.
+class RampSource final : public SampleSource {
  public:
-  // left_ counts samples over all channels, not frames: 1000 stereo frames are 2000 samples.
-  ConstSource(std::size_t frames, std::uint16_t ch, std::uint32_t rate, float value)
-      : left_(frames * ch), ch_(ch), rate_(rate), value_(value) {}
+  // total_ counts samples over all channels, not frames: 1000 stereo frames are 2000 samples.
+  RampSource(std::size_t frames, std::uint16_t ch, std::uint32_t rate, std::size_t* taken = nullptr)
+      : total_(frames * ch), ch_(ch), rate_(rate), taken_(taken) {}
   // Gives a short count once fewer than n samples are left, and 0 from then on, which is the end
   // drain waits for.
   std::size_t read(float* out, std::size_t n) override {
-    std::size_t k = std::min(n, left_);
-    for (std::size_t i = 0; i < k; ++i) out[i] = value_;
-    left_ -= k;
+    std::size_t k = std::min(n, total_ - pos_);
+    for (std::size_t i = 0; i < k; ++i) out[i] = ramp(pos_ + i);
+    pos_ += k;
+    if (taken_) *taken_ = pos_;
     return k;
   }
   std::uint16_t channels() const override { return ch_; }
@@ -59,11 +70,19 @@
   Status try_seek(std::chrono::microseconds) override { return fail("no"); }
 
  private:
-  std::size_t left_;
+  std::size_t total_;
+  std::size_t pos_ = 0;
   std::uint16_t ch_;
   std::uint32_t rate_;
-  float value_;
+  std::size_t* taken_;
 };
+
+// Checks that `got` is exactly the `count` samples of a RampSource from position `first` on, each
+// times `volume`. Stops at the first sample that differs, since a shift makes all of them differ.
+void expect_part(const std::vector<float>& got, std::size_t first, std::size_t count, float volume) {
+  ASSERT_EQ(got.size(), count);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(got[i], ramp(first + i) * volume) << "sample " << i;
+}
 
 TEST(Sources, OpensWavThroughTheGeneralDecoder) {
   testing::TempDir dir;
@@ -162,22 +181,65 @@
   // 1000 Hz mono: one frame per millisecond
   std::vector<Case> cases = {
       {0, 500, std::nullopt, 500}, {100, 500, std::nullopt, 400}, {100, 500, 300, 200},  {300, 500, 300, 0},
-      {300, 500, 100, 0},          {900, 500, std::nullopt, 0},   {100, 500, 9000, 400},
+      {300, 500, 100, 0},          {900, 500, std::nullopt, 0},   {100, 500, 9000, 400}, {0, 500, 200, 200},
+      {499, 500, std::nullopt, 1}, {500, 500, std::nullopt, 0},   {100, 500, 500, 400},  {499, 500, 500, 1},
   };
   // An end at or before the start, or a start past the sound, gives an empty source and no error.
   // An end of 9000 is cut to what exists: 500 - 100 = 400.
   for (auto& c : cases) {
-    auto src = prepare_source(std::make_unique<ConstSource>(c.frames_total, 1, 1000, 0.5f), c.start, c.end, 0.5f);
-    auto got = drain(*src);
-    EXPECT_EQ(got.size(), c.want_samples) << c.start << " " << (c.end ? *c.end : -1);
-    if (!got.empty()) {
-      EXPECT_EQ(got[0], 0.25f);
-    }
-  }
+    SCOPED_TRACE(std::to_string(c.start) + " to " + (c.end ? std::to_string(*c.end) : std::string("the end")));
+    auto src = prepare_source(std::make_unique<RampSource>(c.frames_total, 1, 1000), c.start, c.end, 0.5f);
+    // One frame per millisecond in mono, so the start is also the position of the first sample.
+    expect_part(drain(*src), c.start, c.want_samples, 0.5f);
+  }
+}
+
+TEST(Sources, PrepareKeepsTheChannelsInPlace) {
   // The limits count frames, not samples: 250 ms to 500 ms at 1000 Hz is 250 frames, or 500
-  // samples in stereo.
-  auto stereo = prepare_source(std::make_unique<ConstSource>(1000, 2, 1000, 1.0f), 250, 500, 2.0f);
-  EXPECT_EQ(drain(*stereo).size(), 500u);
+  // samples in stereo, and the 250 frames before them are 500 samples too. A skip that is off by
+  // one sample would swap the stereo channels.
+  for (int ch : {1, 2, 6}) {
+    SCOPED_TRACE(ch);
+    auto src = prepare_source(std::make_unique<RampSource>(1000, static_cast<std::uint16_t>(ch), 1000), 250, 500, 2.0f);
+    EXPECT_EQ(src->channels(), ch);
+    EXPECT_EQ(src->sample_rate(), 1000u);
+    const std::size_t samples = 250 * static_cast<std::size_t>(ch);
+    expect_part(drain(*src), samples, samples, 2.0f);
+  }
+}
+
+TEST(Sources, PrepareGivesTheSameSamplesInEveryBlockSize) {
+  // One frame at a time, a limit that falls inside a block, two reads, and one read that asks for
+  // more than there is.
+  for (std::size_t block : {2u, 34u, 4096u, 10000u}) {
+    SCOPED_TRACE(block);
+    // At 8000 Hz, 100 ms to 475 ms is 3000 frames from frame 800 on: in stereo, 6000 samples from
+    // sample 1600 on.
+    auto src = prepare_source(std::make_unique<RampSource>(4000, 2, 8000), 100, 475, 0.5f);
+    expect_part(drain(*src, block), 1600, 6000, 0.5f);
+    // The sound itself has 400 samples left, but the part stays at its end.
+    float more[2] = {};
+    EXPECT_EQ(src->read(more, 2), 0u);
+  }
+}
+
+TEST(Sources, PrepareSkipsBeforeItReturns) {
+  std::size_t taken = 0;
+  auto src = prepare_source(std::make_unique<RampSource>(4000, 2, 8000, &taken), 100, std::nullopt, 1.0f);
+  // The 800 stereo frames before the start are read by now, not at the first read. Reading ahead
+  // would be allowed, so this is a lower bound; a lost sample fails the comparison below.
+  EXPECT_GE(taken, 1600u);
+  expect_part(drain(*src), 1600, 6400, 1.0f);
+  EXPECT_EQ(taken, 8000u);
+}
+
+TEST(Sources, PrepareScalesEverySample) {
+  // A volume of 0 gives silence of the full length, not an empty source.
+  for (float volume : {0.0f, 0.25f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(volume);
+    auto src = prepare_source(std::make_unique<RampSource>(4000, 2, 8000), 0, std::nullopt, volume);
+    expect_part(drain(*src), 0, 8000, volume);
+  }
 }
 
 TEST(Sources, ProbeMeasuresLengthAndGain) {
